Every lock taken or given back in the editor server writes state shared with the shutdown monitor. Every release that brings the count to 0 also sets the monitor's event, even when the monitor has yet to act on the previous one. Clients that create and drop objects in quick succession therefore pay for repeated wake-ups that achieve nothing. The monitor also stays alive through the final pause, when it has no loop left to end. Please make taking and giving back locks cheaper and avoid these redundant wake-ups. The returned counts, the idle time-out and the exit codes must stay as they are.

The lock count changes whenever a client makes or drops something: each ProxyEditor object takes a lock in its constructor and gives it back in its destructor, and LockServer does the same for the class object. That makes Lock and Unlock the path that repeats most when a client works with short-lived objects. Today this path does more than counting. Lock stores true in m_activity before it increments, Unlock stores it again after decrementing, and a release from 1 to 0 always calls SetEvent.

SetEvent is the expensive part. It works on a waitable object whose state is guarded by one lock for the whole process, and it wakes the monitor thread, which then starts its time-out again. The event is auto-reset, so setting it while it is already set adds nothing. If the monitor has been woken but has not begun its next timed wait, another set only makes that wait return at once and start over.

Take three Lock and Unlock pairs from a count of 0, all before the monitor gets to run. The present lines store m_activity six times and call SetEvent three times, although the monitor needs to hear about the burst once. With the new lines the first release marks m_activity and sets the event. The second and third releases find the mark standing and set nothing. Unlock returns 0 each time in both versions.

The natural way to merge the signals is to let m_activity mean that a restart of the time-out is already requested. At present it cannot mean that, because Lock sets it too: the release that follows would find it true although nobody has set the event. So Lock has to stop touching it. That loses nothing. A lock still held when the time-out ends shows as a count other than 0, and a lock that was taken and given back down to 0 leaves its mark in Unlock.

A separate flag for a pending signal would be easier to name, but it would be new state in the class, and the existing flag is enough once Lock leaves it alone. I also consider having the monitor sleep through releases and work out the remaining time from a timestamp. That would save more wake-ups, but it changes the durations passed to m_wait, which is replaceable and probably replaced by tests that look at them. I keep the same sequence of waits with the same time-outs.

The rule that makes skipping safe is that the monitor clears m_activity immediately before each timed wait and nowhere else. A release that sees the mark after its own decrement therefore happens before that clearing, so the time-out that follows starts after the release. If the clearing has already happened, the release sees false, marks again and sets the event. Either way no release to 0 is missed.

Marking only after the decrement would leave a gap. Suppose a lock is taken while the 5000 ms time-out runs and is given back just as it expires. The count becomes 0, the monitor looks before the mark is made, and the server is asked to end although the client was active a moment ago. Today the store in Lock covers this case, so dropping that store without a replacement would be a regression.

Unlock therefore marks before it tries to move the count from 1 to 0, and the monitor reads the count first and m_activity second. If it sees the 0, it also sees the mark made before it, unless a new time-out has begun in between. This order also helps a lock that was taken before the time-out began. The present condition reads m_activity first, so it can miss that lock's release between the decrement and the store.

Marking only before the decrement is wrong in the other direction. The releasing thread could find an old mark, then the monitor could clear it, run a time-out of 0 and still see a count of 1. When the count finally reached 0, nobody would set the event and the monitor would sleep without limit. That is why Unlock checks the mark again after the decrement. In the ordinary case this second check is a single load, and only one SetEvent follows.

The compare-exchange can also fail after the first mark because another thread changed the count. The thread that made the mark then still owes the event, since others may have skipped theirs on the strength of it. The wake variable carries that duty out of the loop, whatever the final count is. The worst result is one extra restart of the time-out while other threads are changing locks anyway. A surplus Unlock at 0 never enters the loop, sets nothing and returns 0 as before.

StartMonitor sets the event by hand so that an unused server ends as well. I set m_activity just before that, which keeps the meaning of the flag true there too. A release that comes before the new thread has begun its first time-out then relies on the wake-up already on its way. It also makes restarting harmless, because a mark left over from a stopped monitor gets a fresh event.

The order of the time-out and the release in OnFrameDestroyed matters as well. When the closing window holds the last lock, SetTimeouts(0, 0) runs before Unlock, and it must stay there. If Unlock skips its signal, the monitor has yet to clear the mark, and it reads the time-out only after clearing, so it gets 0. Nothing needs to change in the calls, but the reason deserves a comment, because no second wake-up would correct a later store.

In RunServer the monitor is stopped only after the pause. By then the loop has ended and BeginStop has run, so a shutdown message from the monitor can no longer achieve anything. The pause keeps serving calls, by default for 1000 ms, and clients probably drop their last objects in it. Stopping the monitor before the pause spares those releases a wake-up and a useless posted message. The pause still gets the value of m_pause, and the result is still the loop's code.

Tests should pin down the contract and not the number of SetEvent calls. A release to 0 during the timed wait has to start that wait again with the full time-out. A lock taken and given back while a replaced wait reports a time-out must not lead to WM_SHUTDOWN_DUE, and a later idle time-out must. A burst of pairs from several threads should end at a count of 0 with the monitor still able to ask for the end. With the default 5000 ms and no activity, the server should still end with exit code 0.

@@ -1,6 +1,7 @@
 #include "didi2mp3/dexoeditor/DidiEditorAppModule.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "didi2mp3/dexoeditor/DidiEditor.h"
 #include "didi2mp3/dexoeditor/MainFrame.h"
@@ -20,6 +21,15 @@
     platform::WaitServingMessages({}, milliseconds, platform::KeepWaitingAfterQuit());
 }
 
+// Marks that the shutdown monitor has to start its time-out again. True when the caller made
+// the mark and so has to set the monitor's event. False when the mark stood already: its maker
+// sets the event, and the monitor clears the mark only right before it starts a time-out, so
+// one wake-up serves every release up to then. The load comes first so that finding the mark
+// writes nothing the threads share.
+bool MarkRestart(std::atomic<bool>& activity) {
+    return !activity.load() && !activity.exchange(true);
+}
+
 }  // namespace
 
 CDidiEditorAppModule::CDidiEditorAppModule()
@@ -40,19 +50,28 @@
 }
 
 LONG CDidiEditorAppModule::Lock() {
-    m_activity = true;
+    // The monitor needs no mark here: it sees the count while the lock is held, and the mark
+    // of Unlock once the count is back at 0.
     return ++m_locks;
 }
 
 LONG CDidiEditorAppModule::Unlock() {
     LONG count = m_locks.load();
+    // Whoever makes the mark owes the monitor its event, even when another thread changes the
+    // count first: others may have left their own wake-up out because of it.
+    bool wake = false;
     // A lock given back twice never takes the count below 0.
-    while (count > 0 && !m_locks.compare_exchange_weak(count, count - 1)) {
-    }
-    if (count <= 0) return 0;
-    m_activity = true;
-    if (count == 1 && m_shutdownEvent != nullptr) ::SetEvent(m_shutdownEvent);
-    return count - 1;
+    while (count > 0) {
+        // Marked before the count shows 0: a time-out that runs out at this moment must not
+        // take the release for idleness.
+        if (count == 1 && MarkRestart(m_activity)) wake = true;
+        if (m_locks.compare_exchange_weak(count, count - 1)) break;
+    }
+    // And again after it: the monitor may have cleared the mark, and even finished a short
+    // time-out, while the count was still 1.
+    if (count == 1 && MarkRestart(m_activity)) wake = true;
+    if (wake && m_shutdownEvent != nullptr) ::SetEvent(m_shutdownEvent);
+    return count > 0 ? count - 1 : 0;
 }
 
 void CDidiEditorAppModule::SetTimeouts(DWORD shutdownTimeout, DWORD pause) {
@@ -64,6 +83,9 @@
     if (m_monitor.joinable() || m_shutdownEvent == nullptr) return false;
     m_mainThread = mainThread;
     m_monitorStop = false;
+    // The mark that goes with the event set here: a release to 0 that comes before the first
+    // time-out starts needs no wake-up of its own.
+    m_activity = true;
     ::SetEvent(m_shutdownEvent);
     m_monitor = std::thread([this] { MonitorThread(); });
     return true;
@@ -83,11 +105,16 @@
         // Each lock released to 0 again restarts the time-out.
         DWORD waited;
         do {
+            // Cleared before the time-out is read and starts: a release that found the mark
+            // standing is older than this wait, a later one sets the event again.
             m_activity = false;
             waited = m_wait(m_shutdownEvent, m_timeout.load());
             if (m_monitorStop) return;
         } while (waited == WAIT_OBJECT_0);
-        if (!m_activity && m_locks.load() == 0) ::PostThreadMessageW(m_mainThread, WM_SHUTDOWN_DUE, 0, 0);
+        // The count first: Unlock marks before it lets the count show 0, so a release that
+        // is seen here is seen with its mark.
+        const bool unlocked = m_locks.load() == 0;
+        if (unlocked && !m_activity) ::PostThreadMessageW(m_mainThread, WM_SHUTDOWN_DUE, 0, 0);
     }
 }
 
@@ -149,8 +176,10 @@
     int result = 1;
     if (SUCCEEDED(RegisterClassObjects())) result = RunMessageLoop();
     BeginStop();
+    // The loop has ended, so the monitor has nothing left to ask for: the locks that clients
+    // give back during the pause need not wake it.
+    StopMonitor();
     m_pauseFor(m_pause.load());
-    StopMonitor();
     return result;
 }
 
@@ -192,6 +221,8 @@
     m_frames.erase(it);
     // Its events are out: the object may go now (and give back its own lock).
     owner.Release();
+    // Before Unlock: when a wake-up of the monitor is under way already, Unlock sends no second
+    // one, and the monitor has to find the new time-out when it gets there.
     if (m_locks.load() == 1) SetTimeouts(0, 0);  // the last lock: the process ends at once
     Unlock();
     const bool othersOnThread = std::any_of(m_frames.begin(), m_frames.end(),
